When the file of the outgoing queue can be neither read nor set aside at startup, the log says that status messages wait until it can be read. In fact nothing tries to read it again, so after a moment's lock by a virus scanner or backup the messages wait until someone restarts the link.

The link should keep trying by itself. Once the file is readable, its unsent messages should be queued and offered for sending. If the file has gone, the queue should start empty. The operator should see either outcome in the log, without the same failure being repeated at every attempt.

`setAside()` handles a queue file that could not be read. If the rename fails too, it sets `m_restored` to false and logs that the file stays where it is and that status messages wait until it can be read. That message promises something the class does not do. No retry is started there, and `retrySave()` begins by returning when `m_restored` is false, so a timer that is already running would not help either.

The consequence is larger than one failed read. `append()`, `removeFirst()` and `takeBackLast()` only touch the files when `m_restored` is true, and `isSaved()` is false as long as it is not. The comment in `setAside()` says the rides then stay waiting in the database until someone looks. The header already names the likely cause of such a failure on Windows: a virus scanner or a backup that holds the file for a moment. A lock of one second at startup can therefore hold up status messages for the rest of the day.

The class already has what a retry needs. `m_retry` is single-shot and starts after a second, then at doubling intervals up to a minute, and `reportFailure()` logs a message only when it differs from `m_lastFailure` before it schedules the next attempt. I let `setAside()` report through `reportFailure()` instead of emitting `logLine` directly. The text stays the same, and a timer is now running afterwards. This also gives me a state to test without a new member: `m_restored` false together with a non-empty `m_lastFailure` means that the file is there but was not read.

The simplest retry would be to call `restore()` from the timer, but I do not want that while the file is still locked. `restore()` clears the state, goes through `setAside()` and emits `changed` even when nothing has changed. It could also rename the file at a moment when renaming happens to work and reading does not, and the messages would then need rescuing by hand. So the retry first tries to read the file. If that fails, it only reports the failure, which stays silent while the reason is the same. It calls `restore()` once the read succeeds or the file has gone.

Reading twice on success is the price of that. The second read happens once, on a local file, and in return the parsing, the check of the progress file and any rewriting stay in `restoreFrom()`, as at startup. If the file gets locked again between the two reads, `restore()` falls back on `setAside()` exactly as it does at startup, and a new attempt is scheduled.

Both `restore()` and the retry now need to know whether something stands at the path and what it contains. I put those two questions in small helpers, `isPresent()` and `contents()`. `contents()` keeps the present behaviour: it opens through `PrivateFile::open`, treats a read error after opening as a failure, and returns the reason. Its `QFile` is closed when the function returns, so the file is not held open when `setAside()` tries to rename it, which matters on Windows. The failure text moves to `unreadMessage()`, because the comparison with `m_lastFailure` only works when both places build exactly the same string.

The delicate case is a line that was appended while the file was unread. The file's lines are older and belong in front of it, but `HostSender` calls `removeFirst()`, probably once the first line has been handed over. If I inserted older lines at the front in the meantime, that call would drop a message that was never sent. Calling `restore()` would be worse still, because it clears `m_lines`. Placing the file's lines behind the new one would break the oldest-first order, and it would make `takeBackLast()` fail, since the appended line would no longer be the last.

So the retry only reads while the queue in memory is empty. If it finds a line there, it returns without starting the timer again, because polling has no use until that line is gone. `removeFirst()` and `takeBackLast()` then start the timer when they empty an unread queue. Both check `m_lastFailure` as well, so that a queue on which `restore()` was never called does not suddenly start reading its file.

When the retry restores lines, emitting `changed` is probably not enough to get them sent. At startup the connection comes up after `restore()`, whereas here it may have been open for a while. I therefore emit `appended()` once when the queue is not empty after a late restore, since for a sender the situation is the same as when a message has just been queued. What the other listeners of `appended()` do with a single signal for several lines still has to be checked.

`m_lastFailure` has to be cleared before the file is restored. `restoreFrom()` may rewrite the file, and a successful write with an old failure still recorded would probably log that the queue is being saved again, although saving was never the problem. So `restore()` clears the read failure at its start and sets `m_retryDelay` back to `FirstRetryMs`. This happens only when the queue was not restored before, so a pending write failure is left alone. It also means that a direct call of `restore()` that fails again logs its message again, as it does today.

Take a file with the two lines `4142` and `4343` that is locked while the link starts, so that both the read and the rename fail. Today the failure is logged, `lines()` is empty and `isSaved()` is false, and that remains so after the lock is released. With the retry, the first attempt comes after a second. If the lock is still there, nothing is logged, provided the reason is the same. If the lock is gone, the log says that the file can be read again, `lines()` becomes `4142`, `4343`, and `changed` and one `appended` go out.

Now let `4254` be appended while the file is still unread. The timer fires, finds one line in memory and leaves everything as it is, even if the file has become readable. When `removeFirst()` takes `4254` away, the queue is empty and the timer starts again, and the next attempt queues `4142` and `4343`. `4254` was appended later and still goes out before them, but no message is lost and none is removed by mistake.

If an operator moves the unreadable file away, the retry finds nothing at the path. `restore()` already treats a missing file as an empty queue and drops a leftover progress file, so I rely on that and log that the queue starts empty. A symbolic link without a target still counts as present, because `isPresent()` also asks `PrivateFile::isSymLink`. It is then refused when opened, and the failure keeps being reported as unreadable.

A test should make the file unreadable in a folder that does not allow renaming, call `restore()`, make the file readable again and wait for the lines, one `appended` and a true `isSaved()`. A second test should keep the file unreadable over several attempts and expect the failure once in the log, with the file untouched. A third should append a line before the file becomes readable and check that the line stays first until it is removed or taken back, and that the file's lines follow. The file that disappears deserves a short case of its own.

@@ -37,6 +37,34 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Something stands at the path, be it a symbolic link whose target does not exist.
+bool isPresent(const QString &fileName)
+{
+    return QFileInfo::exists(fileName) || PrivateFile::isSymLink(fileName);
+}
+
+// The whole content of the file, which is closed again; nothing, with the reason in *reason, when it cannot be read.
+std::optional<QByteArray> contents(const QString &fileName, QString *reason)
+{
+    QFile file(fileName);
+    if (!PrivateFile::open(file, QIODevice::ReadOnly, reason))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The file can be neither read nor set aside. Every attempt words it the same, so that it is reported once.
+QString unreadMessage(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Pakket UIT kan niet gelezen worden uit %1: %2; het blijft staan en "
+                          "statusmeldingen wachten tot het gelezen kan worden")
+        .arg(native(fileName), reason);
 }
 
 // The hash of the sent lines so far, one line (with its line end) added to it.
@@ -83,6 +111,11 @@
 
 void OutgoingQueue::restore()
 {
+    if (!m_restored && !m_lastFailure.isEmpty()) {
+        // The file could not be read before: this attempt reports for itself.
+        m_lastFailure.clear();
+        m_retryDelay = FirstRetryMs;
+    }
     m_lines.clear();
     m_restored = true;
     m_fileSize = 0;
@@ -90,8 +123,8 @@
     m_sentHash.clear();
     m_unsavedLines = 0;
     m_fileBehind = false;
-    const bool progressPresent = QFileInfo::exists(m_progressFileName) || PrivateFile::isSymLink(m_progressFileName);
-    if (!QFileInfo::exists(m_fileName) && !PrivateFile::isSymLink(m_fileName)) {
+    const bool progressPresent = isPresent(m_progressFileName);
+    if (!isPresent(m_fileName)) {
         // What was counted as sent of an earlier file must not count for the next one.
         QString error;
         if (progressPresent && !forgetProgress(&error))
@@ -99,38 +132,27 @@
         emit changed(m_lines);
         return;
     }
-    QFile file(m_fileName);
     QString reason;
-    QByteArray bytes;
-    bool read = PrivateFile::open(file, QIODevice::ReadOnly, &reason);
-    if (read) {
-        bytes = file.readAll();
-        read = file.error() == QFileDevice::NoError;
-        if (!read)
-            reason = file.errorString();
-    }
-    file.close();
-    if (!read) {
+    const std::optional<QByteArray> bytes = contents(m_fileName, &reason);
+    if (!bytes) {
         setAside(reason);
         emit changed(m_lines);
         return;
     }
-    restoreFrom(bytes, progressPresent);
+    restoreFrom(*bytes, progressPresent);
     emit changed(m_lines);
 }
 
 void OutgoingQueue::setAside(const QString &reason)
 {
     // Its messages may still be rescued: the file is set aside before a new queue is written. When even that fails,
-    // it is never written over, and the rides stay waiting in the database until someone looks.
+    // it is never written over, and the rides stay waiting in the database until a later attempt can read it.
     const QString aside = m_fileName + QLatin1Char('.')
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".ONLEESBAAR");
     // A rename moves a symbolic link itself, never its target.
     if (!QFile::rename(m_fileName, aside)) {
         m_restored = false;
-        emit logLine(QStringLiteral("Pakket UIT kan niet gelezen worden uit %1: %2; het blijft staan en "
-                                    "statusmeldingen wachten tot het gelezen kan worden")
-                         .arg(native(m_fileName), reason));
+        reportFailure(unreadMessage(m_fileName, reason)); // and tries again later
         return;
     }
     emit logLine(QStringLiteral("Pakket UIT kan niet gelezen worden uit %1: %2; apart gezet als %3")
@@ -236,6 +258,8 @@
     const QString line = m_lines.takeFirst();
     if (m_restored)
         recordSent(line);
+    else if (m_lines.isEmpty() && !m_lastFailure.isEmpty())
+        scheduleRetry(); // nothing is in the way any more of the file that could not be read
     emit changed(m_lines);
 }
 
@@ -251,6 +275,8 @@
             writeWhole();
         else
             cutLastLine(line.size() + LineEnd.size());
+    } else if (m_lines.isEmpty() && !m_lastFailure.isEmpty()) {
+        scheduleRetry(); // as in removeFirst()
     }
     emit changed(m_lines);
     emit takenBack();
@@ -469,7 +495,28 @@
 
 void OutgoingQueue::retrySave()
 {
-    if (!m_restored || (isSaved() && m_lastFailure.isEmpty() && m_lastProgressFailure.isEmpty()))
+    if (!m_restored) {
+        // The file could be neither read nor set aside. Its lines are older than one appended since, but that one may
+        // be on its way to the host, after which removeFirst() must find it in front: it goes first, and the timer
+        // starts again once the queue is empty.
+        if (!m_lines.isEmpty())
+            return;
+        const bool present = isPresent(m_fileName);
+        QString reason;
+        // Read before anything is touched: a failed attempt changes nothing.
+        if (present && !contents(m_fileName, &reason)) {
+            reportFailure(unreadMessage(m_fileName, reason));
+            return;
+        }
+        const QString outcome = present ? QStringLiteral("Pakket UIT kan weer gelezen worden uit %1")
+                                        : QStringLiteral("Pakket UIT: %1 bestaat niet meer; er wordt leeg begonnen");
+        emit logLine(outcome.arg(native(m_fileName)));
+        restore();
+        if (!m_lines.isEmpty())
+            emit appended(); // they wait to be sent, as a line just queued does
+        return;
+    }
+    if (isSaved() && m_lastFailure.isEmpty() && m_lastProgressFailure.isEmpty())
         return; // a later change wrote it meanwhile
     // The whole queue as it is now, without the progress file: whatever failed before, the file then holds exactly
     // the lines not sent.
